The log-factorial memo exists so that repeated small counts cost one table read, but the tests barely guard what keeps it cheap. The shared table's size is checked only after three scalar calls with plain counts, so extra growth caused by the truncating or element-wise form would go unnoticed. Please add coverage that fixes how many entries a request may add, whether counts arrive one by one or all at once, that counts outside 0 to 100 leave the shared table untouched, and that long vectors stay within its limit and still give the right values. Library behaviour should not change.

The request is about speed, but the code at hand is a test file, so there is no loop here worth making faster. The nearest useful thing is to pin down the properties that make the log-factorial lookup fast. LogFactorialTable appends entries lazily up to the largest count asked for, and every later request for a stored count is a plain read. If that laziness or the limit of 100 were lost, the returned values would still be correct and only the cost would change, so value checks alone cannot protect it.

The present size check on the shared table calls arma::factln with 101, 5000 and 100 and then expects 101 entries. That proves the scalar int form does not store counts above the limit. It says nothing about the truncating form or the element-wise form, and the element-wise form is the one that probably carries most of the load. The accu check on a small matrix looks at the sum and not at the table.

On the local tables, the loop from 11 to 50 reads entries that one call with 50 has already appended. It compares values, but it does not show that a table filled one count at a time ends up the same as a table filled in one go. I want one table filled by a single request for kMax and another fed 0, 1, 2 and so on. After each step the second must hold exactly k + 1 entries, and its value must equal the one from the first. Exact equality is right here, because both tables take std::log of the same factorial for the same index.

For counts the table does not serve, I compare the size before and after each call. The shared table keeps its state between tests, so an absolute number would depend on what ran earlier, whereas an unchanged size holds in any order. I first ask for 3, which guarantees at least 4 entries, so the comparison does not start from an empty table. Then I go through negative counts, 101, 5000 and the largest int, and after them doubles such as -1.5, 3e9, 1e300, both infinities and NaN.

These inputs follow the branches of the library. arma::factln returns negative infinity for k below 0 and goes to Boost's lgamma above 100, and truncated_factln handles NaN and values beyond the int range before any conversion. None of these paths reaches the table, so the check holds with the library as it stands. I use numeric_limits for the largest int, which needs no further header. The values of these calls are not what this check is about, so I only look at the size.

For vectors I want two checks. The first takes a short vector whose largest count is 60.9, which truncates to 60 and therefore needs 61 entries. The expected size afterwards is the larger of the previous size and 61. With 101 entries already present the answer is 101, and with an empty table it is 61. The result is assigned to an arma::vec so that the lazy expression is really evaluated before I read the size.

A concrete case shows the gain. Suppose the element-wise form filled the table to its limit on first use. In a process where nothing else has touched the table, the vector with 2.7, 60.9 and -1.0 would then leave 101 entries. The present accu check would still pass, since its sum is unaffected, while the new expectation is 61 and fails. If the table is already full, the same check can only confirm that it does not grow past 101, so it is sharpest when the test runs in a process of its own.

The second vector check is the long one: 10000 elements that cycle through the counts 0 to 149. It includes 100, so the table must hold exactly 101 entries afterwards whatever ran before, and it mixes stored counts with directly computed ones. Element 60 holds 60 and is read from the table, while element 120 holds 120 and goes to lgamma. Each element is compared with truncated_factln of the same input, the same exact comparison that the existing element-wise test makes.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. I also considered giving the table a reset function so that every test could start from empty, but that would change the library for the sake of the tests. Comparing sizes through the existing size() needs neither.

Around this, the tests need std::size_t and std::max, so I include cstddef and algorithm directly. A small SharedEntries helper keeps the size comparisons readable, and a local kMax takes its value from LogFactorialTable::kMax. The introductory comment says growth is studied on local tables, which is no longer the whole story, so it has to explain how the shared table is checked too. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the log-factorial memo table and its truncating, element-wise forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "distributions/factln.h"
@@ -9,9 +11,13 @@
 namespace {
 
 // Exercises a log-factorial table that grows on demand, the shared instance used with
-// arma::factln, and the truncating form that accepts any double. Growth is studied on local
-// tables, because the shared one keeps its state from test to test.
+// arma::factln, and the truncating form that accepts any double. Growth from empty is studied on
+// local tables, because the shared one keeps its state from test to test. Checks of the shared
+// one compare its size with the size before the call, or with the limit.
 const double kInf = std::numeric_limits<double>::infinity();
+const int kMax = tessel::LogFactorialTable::kMax;
+
+std::size_t SharedEntries() { return tessel::log_factorial_table().size(); }
 
 // Entry 0 holds 0!, so asking for k leaves k + 1 entries: 50 gives 51. A later, smaller request
 // must not shrink the table.
@@ -32,6 +38,20 @@
   EXPECT_EQ(small_first(10), ln10);
   for (int k = 11; k <= 50; ++k)
     EXPECT_DOUBLE_EQ(small_first(k), std::lgamma(k + 1.0)) << k;
+}
+
+// Asking for 0, 1, 2, ... appends one entry per request and ends with the same entries as a
+// single request for the limit.
+TEST(Factln, MemoFilledStepByStepMatchesOneFill) {
+  tessel::LogFactorialTable at_once;
+  at_once(kMax);
+  tessel::LogFactorialTable stepwise;
+  EXPECT_EQ(stepwise.size(), 0u);
+  for (int k = 0; k <= kMax; ++k) {
+    EXPECT_EQ(stepwise(k), at_once(k)) << k;
+    EXPECT_EQ(stepwise.size(), static_cast<std::size_t>(k) + 1) << k;
+  }
+  EXPECT_EQ(at_once.size(), 101u);
 }
 
 // 100 and 101 lie on either side of the shared table's limit, so stored and directly computed
@@ -60,6 +80,24 @@
   arma::factln(5000);
   arma::factln(100);
   EXPECT_EQ(tessel::log_factorial_table().size(), 101u);
+}
+
+// Counts that the table does not serve are answered without appending to it, in the scalar and
+// in the truncating form.
+TEST(Factln, CountsOutsideTheTableLeaveItAlone) {
+  arma::factln(3);
+  const std::size_t before = SharedEntries();
+  EXPECT_GE(before, 4u);
+  const int counts[] = {-1000, -1, kMax + 1, 5000, std::numeric_limits<int>::max()};
+  for (int k : counts) {
+    arma::factln(k);
+    EXPECT_EQ(SharedEntries(), before) << k;
+  }
+  const double reals[] = {-kInf, -1.5, kMax + 1.0, 3e9, 1e300, kInf, std::nan("")};
+  for (double v : reals) {
+    tessel::truncated_factln(v);
+    EXPECT_EQ(SharedEntries(), before) << v;
+  }
 }
 
 // Truncation makes -0.5 a count of 0, which scores log(0!) = 0, while -1.5 becomes -1 and scores
@@ -104,4 +142,24 @@
                    std::log(6.0) + std::log(120.0) + std::lgamma(102.0));
 }
 
+// The largest element, 60.9, counts as 60 and needs 61 entries, unless more are there already.
+TEST(Factln, ElementWiseFormGrowsTableOnlyToLargestElement) {
+  const std::size_t before = SharedEntries();
+  const arma::vec v = {2.7, 60.9, -1.0};
+  const arma::vec out = arma::factln(v);
+  EXPECT_EQ(SharedEntries(), std::max<std::size_t>(before, 61u));
+  EXPECT_EQ(out[1], arma::factln(60));
+}
+
+// Counts 0 to 149 in turn mix stored and directly computed values many times over.
+TEST(Factln, LongVectorStaysWithinTheTableLimit) {
+  arma::vec v(10000);
+  for (arma::uword i = 0; i < v.n_elem; ++i)
+    v[i] = static_cast<double>(i % 150);
+  const arma::vec out = arma::factln(v);
+  EXPECT_EQ(SharedEntries(), 101u);
+  for (arma::uword i = 0; i < v.n_elem; ++i)
+    EXPECT_EQ(out[i], tessel::truncated_factln(v[i])) << "element " << i;
+}
+
 }  // namespace
